The save token tests check a Windows game's folders and its drive C: paths separately, so several links between them are unchecked. Please cover:

- what the launcher reports about a game's latest launch, and the save folder that follows from it
- drive C: paths when the Wine prefix is the default one
- the prefix that a token table carries
- prefix folders whose letter case on disk differs
- turning a drive C: path into a prefix path on its own
- drives other than D:

A mistake in any of these makes us look for saves in the wrong folder. Existing checks must stay.

A Windows game's save folder is the result of a chain. The launcher remembers how the game last ran, that answer picks a token table, and the table turns a template into a path. The tests here check the middle of that chain well, but they hand in the launch kind as a ready value and mostly compare single members of the table. I want the ends covered too, along with the points where two links must agree.

The first gap is the launch kind. tokens.h declares launched_kind, which answers how the launcher ran a game at its latest launch in this run, or none before a launch or without a launcher. It reads the launcher's state, where launched_through_wine holds a boolean per game id. If that boolean were read the wrong way round, a native game would get the Wine table, and a test that passes GameKind::windows directly could not notice.

So I want a test that starts from a real LauncherState. It asks with no launcher, then with a launcher that has recorded nothing, and expects none both times. Then it records a launch through Wine and one of a native program, expecting windows and native in turn. Asking for the id moss-2 must still give none after a launch of moss, because the record is kept per game.

The same test should go on to a folder, since that is what the save commands need. The game registers start.sh, whose contents begin with "#!", so without a launch it counts as native. The template C:\Games\x then expands to C:/Games/x. After a launch through Wine, the same template must give prefix/drive_c/Games/x below the temporary folder. After a later native launch it must be C:/Games/x again, which shows that the latest launch wins and not the first one.

Writing to launched_through_wine needs its lock. RwLocked offers write_blocking, which sync.h reserves for synchronous start-up code and tests, so a small helper can set the entry from the test's own thread. The guard lives in a temporary, so it is released at the end of the statement. That matters, because launched_kind has to take the lock itself afterwards and would otherwise wait for good.

That test also needs an InstalledGame. The lambda named game, in the test of installed games, already builds one, but it is local to that test. Copying the record's seven values would leave two places to keep in step, so I move the construction into a shared helper that takes the game's folder and derives the id and title from the folder's name. The lambda keeps its signature and passes root / name, so id, title, install path and executable come out as they do now.

The second gap is the default prefix. When WINEPREFIX is unset, the present test checks only t.documents, which must be data/wine/drive_c/users/player/Documents below the root. The table also carries wine_prefix, which serves drive C: paths. Suppose documents came from the data folder while wine_prefix were left empty. The present check would pass, yet C:/Games/x would stay C:/Games/x. Expanding that template with the same table and expecting data/wine/drive_c/Games/x closes this.

In the drive test I also check wine_prefix directly: the Windows table must carry the prefix, and the native table must carry none. The native half explains why a native game's C: path is left alone. I compare the path as a string, as the checks around it do, and value() throws if the member is unset, which fails the test clearly enough.

The third gap is letter case. The header promises that each name in the table is the entry on disk that Wine opens, so a profile made as drive_c/USERS/ROOT is found. The drive test covers this for templates that begin with C:, but the folder it creates is spelled as the table spells it, drive_c/users/player/Saved Games. It therefore says nothing about a table whose own spelling differs from the disk.

I build a prefix with USERS/PLAYER, documents, appdata/LOCAL, USERS/PUBLIC, programdata and Windows. Under that prefix, t.documents must end in USERS/PLAYER/documents and t.windir in drive_c/Windows. Roaming and Saved Games do not exist there, so they keep the usual spelling below the parents that were found: USERS/PLAYER/appdata/Roaming and USERS/PLAYER/Saved Games. That pins both halves of the rule, the found name and the missing one.

Checking members is still not enough, because a game's rule may name one folder either way. The template {documents}/x and the template C:\Users\player\Documents\x have to arrive at the same text, USERS/PLAYER/documents/x below drive_c. If the table and the C: lookup resolved case differently, uploads and restores could use two folders on a case-sensitive file system. I compare such pairs directly, so the test states the agreement itself.

The fourth gap is on_windows_drive, which is exercised so far only through expansion as far as these tests show. It deserves a small table of its own, with a SaveTokens that has nothing but wine_prefix set. C:/Games/x and c:/Games/x/ move below drive_c, the second keeping its final slash. D:/Games/x, /srv/C:/x, Games/x and {documents}/x come back unchanged. With an empty table, all six stay as they are.

For refusal, the present lines test D: alone, with its exact message. A check written for that one letter would satisfy them, so I add E: and Z:. Z: is worth naming because Wine users tend to expect it to reach the whole file system, while the header says that any drive other than C: is refused. I leave the message to the existing check, and only ask that these templates fail.

Two neighbouring facts belong with the refusal. expand_path_template has no way to refuse, so it returns D:/Games/x for a Windows game, and that should be fixed as intended. And {documents}/D:/x must be accepted, because a drive letter counts only at the start of the expanded text, as the C: row in the same test already shows. None of this needs a change in the program. The expectations follow from what the headers promise and from the checks already here, and no existing check is loosened.

@@ -29,6 +29,23 @@
     t.programdata = "/pd";
     t.windir = "/win";
     return t;
+}
+
+// A record as the registry keeps it, for a game that lies in `folder`. The folder's name serves as
+// the id and the title, and the executable is given relative to the folder.
+InstalledGame installed_game(const fs::path& folder, const std::optional<std::string>& executable)
+{
+    const std::string name = folder.filename().string();
+    InstalledGame g{name, name, folder, std::nullopt, 0, "2024-03-01T09:30:00+00:00", std::nullopt};
+    if (executable) g.executable = folder / *executable;
+    return g;
+}
+
+// Leaves the note the launcher makes when it starts a game. The lock is released at the end of the
+// statement, so launched_kind can take it afterwards.
+void record_launch(LauncherState& launcher, const std::string& game_id, bool through_wine)
+{
+    (*launcher.launched_through_wine.write_blocking())[game_id] = through_wine;
 }
 
 }  // namespace
@@ -209,6 +226,9 @@
     // USER is still "player" here, so only the part in front of drive_c changes.
     t = save_tokens(GameKind::windows, root / "data");
     EXPECT_EQ(t.documents, (root / "data" / "wine" / "drive_c" / "users" / "player" / "Documents").string());
+    // Drive C: has to move to that prefix together with the folders.
+    EXPECT_EQ(expand_path_template("C:/Games/x", "/g", t),
+              (root / "data" / "wine" / "drive_c" / "Games" / "x").string());
 }
 
 TEST(SaveTokens, an_installed_game_gets_the_table_of_the_way_its_launch_runs_it)
@@ -223,9 +243,7 @@
     // The name doubles as the folder below root, so it must match one of the trees written below.
     // The executable is given relative to that folder.
     auto game = [&](const std::string& name, std::optional<std::string> executable) {
-        InstalledGame g{name, name, root / name, std::nullopt, 0, "2024-03-01T09:30:00+00:00", std::nullopt};
-        if (executable) g.executable = g.install_path / *executable;
-        return g;
+        return installed_game(root / name, executable);
     };
     spit(root / "win" / "Game.exe", "MZ\x90");
     // Four folders down is still found, and the upper-case extension doesn't matter. The "deeper"
@@ -287,6 +305,9 @@
     const SaveTokens windows = save_tokens(GameKind::windows, root / "data");
     const SaveTokens native = save_tokens(GameKind::native, root / "data");
     const std::string drive_c = (root / "prefix" / "drive_c").string();
+    // The prefix in the table is what tells the two kinds apart once a path is expanded.
+    EXPECT_EQ(windows.wine_prefix.value().string(), (root / "prefix").string());
+    EXPECT_FALSE(native.wine_prefix.has_value());
     // Gives the letter-case row something to find. "USERS\Player\saved games" takes the spelling
     // on disk, while "Salt" does not exist and keeps the spelling of the template.
     fs::create_directories(root / "prefix" / "drive_c" / "users" / "player" / "Saved Games");
@@ -321,6 +342,101 @@
     auto refused = expand_save_location("D:\\Games\\x", "/g", windows);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "Windows games on this computer have no drive D:, only C: (D:/Games/x)");
+    // Plain expansion can't refuse, so it hands the same path back with its slashes turned.
+    EXPECT_EQ(expand_path_template("D:\\Games\\x", "/g", windows), "D:/Games/x");
+    // Z: is refused like the rest, although Wine users may expect it to reach the whole disk.
+    for (const char* other : {"D:/x", "E:\\Saves\\y", "Z:/home/p"})
+        EXPECT_FALSE(expand_save_location(other, "/g", windows).ok()) << other;
+    // Further inside the path the letter names no drive, so there is nothing to refuse.
+    EXPECT_TRUE(expand_save_location("{documents}/D:/x", "/g", windows).ok());
+}
+
+TEST(SaveTokens, only_drive_c_of_a_windows_game_is_moved_into_the_prefix)
+{
+    // The prefix is the one member set, so no other folder of the table can have a part in it.
+    SaveTokens windows;
+    windows.wine_prefix = "/nowhere/prefix";
+    const SaveTokens native;
+
+    struct Case {
+        const char* path;
+        const char* windows;
+    } cases[] = {
+        {"C:/Games/x", "/nowhere/prefix/drive_c/Games/x"},
+        {"c:/Games/x/", "/nowhere/prefix/drive_c/Games/x/"},
+        {"D:/Games/x", "D:/Games/x"},
+        {"/srv/C:/x", "/srv/C:/x"},
+        {"Games/x", "Games/x"},
+        {"{documents}/x", "{documents}/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(on_windows_drive(c.path, windows), c.windows) << c.path;
+        EXPECT_EQ(on_windows_drive(c.path, native), c.path);
+    }
+}
+
+TEST(SaveTokens, the_table_takes_the_spelling_of_the_folders_in_the_prefix)
+{
+    TempDir root;
+    EnvGuard env;
+    env.set("WINEPREFIX", (root / "prefix").c_str());
+    env.set("USER", "player");
+    const fs::path drive_c = root / "prefix" / "drive_c";
+    const fs::path profile = drive_c / "USERS" / "PLAYER";
+    for (const fs::path& folder : {profile / "documents", profile / "appdata" / "LOCAL", drive_c / "USERS" / "PUBLIC",
+                                   drive_c / "programdata", drive_c / "Windows"})
+        fs::create_directories(folder);
+
+    const SaveTokens t = save_tokens(GameKind::windows, root / "data");
+    EXPECT_EQ(t.userprofile, profile.string());
+    EXPECT_EQ(t.documents, (profile / "documents").string());
+    EXPECT_EQ(t.localappdata, (profile / "appdata" / "LOCAL").string());
+    // These two are missing on disk: the usual name, below the parents that were found.
+    EXPECT_EQ(t.appdata, (profile / "appdata" / "Roaming").string());
+    EXPECT_EQ(t.savedgames, (profile / "Saved Games").string());
+    EXPECT_EQ(t.public_dir, (drive_c / "USERS" / "PUBLIC").string());
+    EXPECT_EQ(t.programdata, (drive_c / "programdata").string());
+    EXPECT_EQ(t.windir, (drive_c / "Windows").string());
+
+    // A rule may name a folder by its token or by its drive C: path; both must meet in one place.
+    const std::pair<const char*, const char*> same[] = {
+        {"{documents}/x", "C:\\Users\\player\\Documents\\x"},
+        {"{localappdata}/x", "C:/users/player/AppData/Local/x"},
+        {"{public}/x", "c:/Users/Public/x"},
+    };
+    for (const auto& [token, drive] : same)
+        EXPECT_EQ(expand_path_template(token, "/g", t), expand_path_template(drive, "/g", t)) << token;
+}
+
+TEST(SaveTokens, the_latest_launch_of_a_game_decides_where_its_saves_lie)
+{
+    TempDir root;
+    EnvGuard env;
+    env.set("WINEPREFIX", (root / "prefix").c_str());
+    env.set("USER", "player");
+    // The registered program is a script, so without a launch the game counts as native.
+    spit(root / "moss" / "start.sh", "#!/bin/sh\n");
+    const InstalledGame moss = installed_game(root / "moss", "start.sh");
+    LauncherState launcher;
+    auto save_folder = [&] {
+        const auto launched = wait_for(launched_kind(&launcher, moss.game_id));
+        return expand_path_template("C:\\Games\\x", moss.install_path.string(),
+                                    save_tokens_for_game(moss, launched, root / "data"));
+    };
+
+    EXPECT_EQ(wait_for(launched_kind(nullptr, "moss")), std::nullopt);
+    EXPECT_EQ(wait_for(launched_kind(&launcher, "moss")), std::nullopt);
+    EXPECT_EQ(save_folder(), "C:/Games/x");
+
+    record_launch(launcher, "moss", true);
+    EXPECT_EQ(wait_for(launched_kind(&launcher, "moss")), GameKind::windows);
+    EXPECT_EQ(wait_for(launched_kind(&launcher, "moss-2")), std::nullopt);  // another game's launch
+    EXPECT_EQ(save_folder(), (root / "prefix" / "drive_c" / "Games" / "x").string());
+
+    // A later launch replaces what the earlier one left.
+    record_launch(launcher, "moss", false);
+    EXPECT_EQ(wait_for(launched_kind(&launcher, "moss")), GameKind::native);
+    EXPECT_EQ(save_folder(), "C:/Games/x");
 }
 
 TEST(SaveTokens, a_native_game_uses_the_desktop_folders)
